The keyword table holds one phrase of two words, "универсальный передаточный", and today it is recognised only when exactly one ordinary space separates them. Extracted text often breaks the line there or has a no-break space, and file names often use underscores or hyphens, so such a document misses its category or the certainty that its file name should give. Recognise the phrase across any run of whitespace, underscores and hyphens, in the category search and the file name check alike. When the phrase starts in one part and ends in another, the reported span must stay inside the part where it starts. Single-word keywords keep matching as they do.

The keyword search treats every table entry as one literal string. The entry goes through `QRegularExpression::escape` as a whole and gets a lookbehind and a lookahead for `\w`, so a space inside the entry matches one U+0020 and nothing else. For single words that is right. For the UPD row, which also holds "универсальный передаточный", it means the pattern depends on how the source happened to lay out the gap between the two words.

That gap is the least reliable part of the phrase. Text taken from a PDF carries line breaks where the page had them, and a heading of this length is likely to wrap. Word processors also put no-break spaces and doubled spaces between words. None of these equals a single U+0020, so the phrase is missed although a reader sees it at once, and the guess then rests on a later row, the suffix or the low-confidence fallback.

The file name check has the same weakness in another form. Once a row has won, `folded_name.contains(keyword.word)` looks for any of its words in the name, even inside a longer word, to make the guess sure. People tend to join the words of a file name with underscores or hyphens, and a plain substring test with a space in it cannot find the phrase there.

Take an empty subject, the name "scan.pdf" and the text "Универсальный\nпередаточный документ". At present the escaped space does not match the newline, no other entry of the table occurs, and the suffix is left to decide. With the new pattern the UPD row matches at offset 0 of the text, with a length of 26, which is 13 letters, one line break and 12 letters. The reported `keyword` is still the table's form with its space, because `word` is kept unchanged and only the patterns differ.

For the second check, take the name "универсальный_передаточный_документ.pdf" and a text where the phrase stands with an ordinary space. The row wins through the text under both versions. Today `contains` fails on the underscore, so `file_name_word` stays empty. With the new check it holds the phrase and the guess becomes sure, just as a name written with spaces already makes it.

I considered normalising the search string instead, by collapsing whitespace to one space before matching. That would shift every offset after the first collapsed run, and `place` maps offsets back to the original characters, so it would need a second mapping on top of the one for case folding. Putting the tolerance into the pattern leaves the searched string alone, and the match offsets stay directly usable. Adding more spellings to the table does not work either, since the number of possible whitespace runs has no limit, and the table lives in a header that other code includes.

For the whitespace itself I use `WHITESPACE_CLASS` rather than `\s`, because the application already defines its own whitespace set and documents that `\s` differs from it on a few code points. The constant comes with its brackets, so I drop the opening one and start the class with the underscore and the hyphen. The result is one character class with a `+`, which is simpler for the engine than a repeated alternation over a long blank run. Dots are left out on purpose, because a dot in running text usually ends a sentence and the words on either side of it do not form a phrase.

Both patterns come from the same joined string in one helper, `make_keyword`, so the search and the file name check cannot disagree about what separates words. An entry without a space splits into one part, and its whole-word pattern is then the same string as today. The pattern without boundaries finds such a word wherever `contains` finds it. The word boundaries do not change either, so an underscore directly after the phrase still counts as a word character. The name "универсальный_передаточный_документ.pdf" therefore does not pick the category by itself, although it makes a category picked elsewhere sure.

The wider gap also makes an existing flaw in `place` easier to reach. The parts are joined with spaces, so a subject ending in "Универсальный" followed by a text starting with "передаточный" already matches today. The origin is the subject, but the length comes from the whole match. For a subject of just that word it is 26, although the subject has 13 characters, and anyone who highlights that span would run past its end.

With runs allowed, the same can happen when the subject ends in whitespace, or when an empty subject leaves two joining spaces between the name and the text. I keep such matches, because the single-space case is classified today and I do not want to take a category away from it. The end of the match is limited to the folded size of the part where it starts, so the example gives a length of 13. A match always starts with a letter of the keyword, so its start lies inside a part and needs no such limit. The page still follows from the start of the match, so a phrase that wraps over a page break is reported on the page where it begins.

Callers need no change. The intake and the preview use the same two functions with the same signatures, and `classify` returns the result of `explain_classification`, so the short and the explained answer stay in step. What they will notice is that some documents now come out as UPD, and that some guesses become sure because of a joined file name. A document with a broken phrase and a later row's keyword also moves to UPD, which is what the table order asks for.

Tests should pin the phrase with a newline, a no-break space and a doubled space in the text, each with its start and length, and a hyphenated name that decides by itself. The underscore name belongs there twice, once with a matching text for the sure guess and once alone to fix the boundary rule. A subject and text that share the phrase should give a span that ends with the subject. One negative case is useful too: the two words with a full stop between them must not match.

@@ -1,9 +1,11 @@
 /*
  * Guesses a document's category and how sure the guess is from its file name, subject and the
  * start of its text. All three are case-folded and joined into one string, which is searched for
- * whole keywords in table order; the first row with a hit decides. The hit's offset is then mapped
- * back to the part it came from and to that part's unfolded characters. Only when no keyword is
- * found does the file suffix decide, with a low-confidence fallback.
+ * whole keywords in table order; the first row with a hit decides. The words of a keyword phrase may
+ * be separated by any run of whitespace, underscores and hyphens, because extracted text breaks
+ * lines inside phrases and file names often avoid spaces. The hit's span is then mapped back to the
+ * part it starts in and to that part's unfolded characters. Only when no keyword is found does the
+ * file suffix decide, with a low-confidence fallback.
  */
 #include "quillby/analysis/parsing.h"
 
@@ -11,7 +13,9 @@
 #include "quillby/base/text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace quillby {
@@ -21,11 +25,35 @@
 constexpr qsizetype CLASSIFY_TEXT_CHARS = 20000;
 
 struct Keyword {
-    // Searched for in folded text without a case-insensitive option, so a word can match only if
-    // the table holds it in folded form.
+    // As the table spells it, with single spaces in a phrase; this form is reported to callers.
     QString word;
+    // Both patterns are searched for in folded text without a case-insensitive option, so a word can
+    // match only if the table holds it in folded form.
     QRegularExpression whole_word;
+    // The same without word boundaries: also finds the keyword inside a longer word.
+    QRegularExpression anywhere;
 };
+
+// Compiles both patterns of one table word. Each space in it stands for a run of separators, so a
+// phrase is found across a line break, a no-break space or the "_" and "-" of file names.
+Keyword make_keyword(const QString& word)
+{
+    // WHITESPACE_CLASS has its own brackets. Its opening one is dropped, so that "_" and "-" join the
+    // same character class. A dot is no separator: in running text it ends a sentence.
+    const QString gap =
+        QStringLiteral("[_\\-") + QString::fromUtf16(WHITESPACE_CLASS).mid(1) + QLatin1Char('+');
+    const QStringList parts = word.split(QLatin1Char(' '));
+    QStringList escaped;
+    for (const QString& part : parts)
+        escaped.push_back(QRegularExpression::escape(part));
+    const QString pattern = escaped.join(gap);
+    // Unicode properties make \w cover Cyrillic letters; without them a keyword would also match
+    // inside a longer Russian word.
+    return {word,
+            QRegularExpression(QStringLiteral("(?<!\\w)") + pattern + QStringLiteral("(?!\\w)"),
+                               QRegularExpression::UseUnicodePropertiesOption),
+            QRegularExpression(pattern)};
+}
 
 // One list per KEYWORDS row, in table order. Compiled once per thread: matching shares no state then.
 const std::vector<std::vector<Keyword>>& keyword_patterns()
@@ -38,13 +66,7 @@
                 // Null slots in a row hold no word.
                 if (!word)
                     continue;
-                const QString text = QString::fromUtf16(word);
-                // Unicode properties make \w cover Cyrillic letters; without them a keyword would
-                // also match inside a longer Russian word.
-                words.push_back(
-                    {text, QRegularExpression(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(text) +
-                                                  QStringLiteral("(?!\\w)"),
-                                              QRegularExpression::UseUnicodePropertiesOption)});
+                words.push_back(make_keyword(QString::fromUtf16(word)));
             }
             // Pushed even when empty, so that index i here and in KEYWORDS means the same row.
             out.push_back(std::move(words));
@@ -114,7 +136,10 @@
             folded = &folded_subject;
         }
         where.start = unfolded_index(*original, *folded, at);
-        where.length = unfolded_index(*original, *folded, at + match.capturedLength(0)) - where.start;
+        // A phrase can start at the end of one part and run over the joining space into the next. Its
+        // span then ends with the part it starts in, because later offsets mean nothing there.
+        const qsizetype folded_end = std::min<qsizetype>(at + match.capturedLength(0), folded->size());
+        where.length = unfolded_index(*original, *folded, folded_end) - where.start;
         // head is a prefix of text, so its offsets can be looked up in page_starts directly.
         if (where.origin == Origin::Text)
             where.page = page_at(page_starts, where.start);
@@ -135,9 +160,10 @@
         }
         if (out.keyword.isEmpty())
             continue;
-        // A keyword anywhere in the file name, even inside a longer word, makes the guess sure.
+        // A keyword anywhere in the file name, even inside a longer word, makes the guess sure. The
+        // words of a phrase may be separated there as in the search above.
         for (const Keyword& keyword : rows[i])
-            if (folded_name.contains(keyword.word)) {
+            if (keyword.anywhere.match(folded_name).hasMatch()) {
                 // May differ from the keyword that matched: any word of the winning row counts.
                 out.file_name_word = keyword.word;
                 break;
